The static server can limit its speed with `bytesPerSecond`, but its tests only ever run it unthrottled. A throttle that dropped, repeated or misplaced bytes, or that did not slow anything down, would go unnoticed, although slow and interrupted downloads are what the server is there to imitate. The range checks should hold with and without a throttle, and the test report may list them once per speed. A throttled transfer of a larger file should be shown to take time and arrive intact, and a download cut off midway should be shown to resume to the complete file.

The range test builds its server with `.root` as the only option. `Options::bytesPerSecond` therefore keeps its default of 0, which the header defines as no throttle. Every range that this test settles is settled at full speed, so it says nothing about how the server behaves when it paces its output. The other tests in the file do not set the option either, which leaves a documented option without any coverage.

That gap matters because a throttle has to touch the way a body is sent. I expect the implementation to send the body in pieces and to sleep between them, though I infer that from the option's purpose. Piecewise sending is where an offset can go wrong: a range may start at the wrong byte, a piece may go out twice, or the last short piece may be lost. The header also says that byte ranges exist so that interrupted downloads can resume, and a slow transfer is the natural setting for an interruption.

The first thing I want is for the existing range cases to hold at both speeds. A throttle may change how long an answer takes, but status, body and `Content-Range` should be the same. Copying the cases into a second test would leave two tables to keep in step. A loop over rates inside the test would indent its whole body one level deeper, and a failed `ASSERT_TRUE` at the first rate would end the test before the second rate ran.

A value-parameterised test fits better. A small fixture derived from `testing::TestWithParam<std::int64_t>` carries the rate, the test becomes a `TEST_P`, and the server is built with `.bytesPerSecond = GetParam()`. The cases themselves stay untouched, so no check is loosened. With the value 0 the server gets the same options as today, which means that the present coverage is kept in full.

For the second value I choose 1000 bytes per second. The file `a.ab` holds the ten bytes `0123456789`, so its whole body takes about ten milliseconds at that rate, and the extra run costs almost nothing. A much lower rate would make the suite slower. It might also run into rounding inside the pacing, and that is not what this test is about.

As an example, take the range `bytes=4-` on `a.ab`. Under the present lines it is only ever asked of an unthrottled server, and the right answer is the six bytes `456789`. Under the new lines the same request also goes to a server limited to 1000 bytes per second, and the expected body is still `456789`. If the throttled path counted its offset from the start of the file instead of the start of the range, the second run would fail while the first still passed.

One side effect is visible to whoever runs the tests. The range test now belongs to the suite `StaticServerAtRates` and is reported twice, under the instantiation prefix `Rates` with the suffixes `/0` and `/1`. A filter that names the old full test name no longer selects it. I accept that, because a failure then shows directly which rate it belongs to.

Ten bytes are too few to prove that the throttle slows anything, and they may well fit into a single piece. I therefore add a file of 150000 bytes and serve it at 200000 bytes per second, which should take about 750 milliseconds. Its content repeats the byte values 0 to 250. The period of 251 is prime, so a lost or repeated block whose size is a power of two shifts the pattern, whereas a period of 256 would hide a lost block of 4096 bytes from everything except the length check.

The timing check needs care, since tests that measure time easily become flaky. I only set a lower bound, because a loaded machine can make a transfer slower but hardly faster than its throttle. The bound is 250 milliseconds, a third of the expected time. The header does not say whether the server sleeps before or after a piece, or how large its pieces are, so I do not want to demand the full 750. An unthrottled transfer of this size over loopback should stay well below the bound.

The same test asks for `bytes=100000-100999`, a range deep inside the file with an end of its own. The expected answer is 206 with `Content-Range` set to `bytes 100000-100999/150000` and a body of 1000 bytes. Its first byte has the value 102, the remainder of 100000 divided by 251. An answer that began at offset 0 would begin with the value 0 instead, so the comparison with `content.substr(100000, 1000)` would catch it.

The second new test performs a real interruption. The client library can hand over the body through a receiver callback, and a receiver that returns false cancels the request. The response handler takes the `ETag` from the headers before any body arrives, which matters because a cancelled request yields no response object to ask afterwards. Once at least 40000 bytes have come in, the receiver stops, and the test checks that the request did not complete and that fewer than 150000 bytes were received.

I cannot fix the exact cut position, because the receiver gets blocks in a size that the library chooses. The resume request is therefore built from `received.size()`. If the receiver had stopped at 45056 bytes, for example, the request would carry `bytes=45056-`, the expected header would be `bytes 45056-149999/150000`, and the remaining body would have 104944 bytes. The real check is that the received part followed by the rest equals the original content, and this holds for any cut position.

The resume request also sends the tag under `If-Range`, as the header intends for a file that has not changed. Afterwards I send the same tag under `If-None-Match` and expect 304 with an empty body, so that a client with the completed file is not made to download it slowly again. I leave changed files out here, because the throttle has no part in deciding whether a tag matches.

For the large bodies I compare lengths with `EXPECT_EQ` and contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print two binary strings of 150000 bytes. The file is written with `std::ios::binary`, because the pattern contains the newline value and a text stream may translate it on some platforms. Beyond that, the new types need `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention the throttled transfers. The two large tests together should add about one and a half seconds, which I consider acceptable for an option that otherwise has no test.

@@ -2,7 +2,8 @@
  * Starts a real server on a temporary folder and talks to it over loopback with an HTTP client,
  * checking status, body and headers. The servers leave the port at 0, so the system picks a free
  * one, and the client is built after Start, when port() holds the bound number. The tests go from
- * plain files and paths outside the root, through range settling, to validators and the log.
+ * plain files and paths outside the root, through range settling with and without a throttle, to
+ * validators and the log, and end with larger throttled transfers, one of them cut off and resumed.
  */
 #include "tools/static_server.h"
 
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -19,6 +22,26 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Runs a test once on a server without a throttle and once on a slow one: the throttle may change
+// how long an answer takes, but nothing in the answer itself.
+class StaticServerAtRates : public testing::TestWithParam<std::int64_t> {};
+
+// At 1000 bytes per second a body of ten bytes takes about ten milliseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, StaticServerAtRates, testing::Values(0, 1000));
+
+// A file large enough to be slowed down noticeably: 150000 bytes at 200000 bytes per second take
+// about 750 milliseconds.
+constexpr std::size_t kLargeSize = 150'000;
+constexpr std::int64_t kLargeRate = 200'000;
+
+// Repeats the byte values 0 to 250. The period 251 is prime, so a block with a power of two as its
+// size that is lost or sent twice shifts the pattern and shows in a comparison.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(StaticServer, ServesFilesRangesAndNothingOutsideItsRoot) {
   qmtest::TempDir dir;
@@ -52,13 +75,13 @@
   server.Stop();
 }
 
-TEST(StaticServer, SettlesRangesAndRefusesControlBytesInPaths) {
+TEST_P(StaticServerAtRates, SettlesRangesAndRefusesControlBytesInPaths) {
   qmtest::TempDir dir;
   std::filesystem::create_directories(dir / "root");
   std::ofstream(dir / "root" / "a.ab") << "0123456789";
   std::ofstream(dir / "root" / "res_cfg.txt") << "catalogue";
   std::ofstream(dir / "root" / "empty.ab").close();
-  qm::tools::StaticServer server({.root = dir / "root"});
+  qm::tools::StaticServer server({.root = dir / "root", .bytesPerSecond = GetParam()});
   server.Start();
   httplib::Client client("127.0.0.1", server.port());
   // A null contentRange leaves that header unchecked, while an empty one requires it to be missing
@@ -183,4 +206,76 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(StaticServer, ThrottleSlowsATransferAndKeepsItsBytes) {
+  qmtest::TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  const std::string content = PatternedBytes(kLargeSize);
+  std::ofstream(dir / "root" / "large.ab", std::ios::binary) << content;
+  qm::tools::StaticServer server({.root = dir / "root", .bytesPerSecond = kLargeRate});
+  server.Start();
+  httplib::Client client("127.0.0.1", server.port());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto whole = client.Get("/large.ab");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), kLargeSize);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(whole->body == content);
+  // Only a lower bound, and just a third of the expected time: a busy machine makes a transfer
+  // slower, not faster, and the size of the paced pieces is the server's own affair.
+  EXPECT_GE(elapsed.count(), 250);
+
+  auto part = client.Get("/large.ab", {{"Range", "bytes=100000-100999"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100000-100999/150000");
+  EXPECT_TRUE(part->body == content.substr(100000, 1000));
+  server.Stop();
+}
+
+TEST(StaticServer, ResumesAThrottledDownloadThatWasCutOff) {
+  qmtest::TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  const std::string content = PatternedBytes(kLargeSize);
+  std::ofstream(dir / "root" / "large.ab", std::ios::binary) << content;
+  qm::tools::StaticServer server({.root = dir / "root", .bytesPerSecond = kLargeRate});
+  server.Start();
+  httplib::Client client("127.0.0.1", server.port());
+
+  // A cancelled request yields no response, so the tag is taken when the headers arrive.
+  std::string tag;
+  std::string received;
+  auto cut = client.Get(
+      "/large.ab",
+      [&](const httplib::Response& response) {
+        EXPECT_EQ(response.status, 200);
+        tag = response.get_header_value("ETag");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return received.size() < 40'000;  // false cancels the download
+      });
+  EXPECT_FALSE(cut);
+  ASSERT_FALSE(tag.empty());
+  ASSERT_LT(received.size(), kLargeSize);
+
+  // The library chooses the block size, so the place of the cut is known only now.
+  const std::string offset = std::to_string(received.size());
+  auto rest = client.Get("/large.ab", {{"Range", "bytes=" + offset + "-"}, {"If-Range", tag}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + offset + "-149999/150000");
+  EXPECT_TRUE(received + rest->body == content);
+
+  auto unchanged = client.Get("/large.ab", {{"If-None-Match", tag}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
+  server.Stop();
+}
+
 }  // namespace
